Large row tables are kept as spares for a few seconds, but a pane that already holds rows never benefits. When it reserves more rows, or outgrows its table while texts, shared texts or batches are appended, the larger table comes from the general heap and the outgrown one is freed there. Putting taken contents back in front of other rows builds yet another fresh table. These cases should draw on the spare tables first and leave large outgrown tables behind as spares, so that long lists grow without asking the system for memory it has just been given. Rows, order and check marks must stay as they are.

The shelf of spare row tables exists because a large table fresh from the system costs page faults and zeroed pages. In the present code, `reserve` is the place that takes from it, and it does so on the condition `m_rows.empty()`. As soon as a store holds a single row, the call falls through to `m_rows.reserve(rows)`, which allocates from the heap and frees the old table there.

The appends have the same gap in a less visible form. Both `m_rows.push_back` calls and the `m_rows.insert` for a batch leave growth entirely to `std::vector`. The vector knows nothing about `spareRowTables()`, so each reallocation bypasses the shelf in both directions: no spare is taken for the larger table, and the outgrown table is not kept, however large it is.

Take a store with 400,000 rows in a table of exactly that capacity, and a call to `reserve(600000)`. The wanted size is 1,000,000 rows, or 12,000,000 bytes at twelve bytes a row. Today the store is not empty, so a spare of exactly 12,000,000 bytes stays unused on the shelf while the heap supplies another table of that size, and the old 4,800,000 bytes go back to the heap. With the new code the spare is taken, the 400,000 rows are copied into it, and the 4,800,000-byte table is offered to the shelf, since it is above the 4 MiB minimum.

Growth by appending behaves alike. If 524,288 rows fill their table and one more text arrives, today `push_back` reallocates on the heap. Under the new code `growRowTable` asks for 1,048,576 rows, which is 12,582,912 bytes, looks for a spare first, and then offers the outgrown 6,291,456 bytes to the shelf. A second pane that grows through the same sizes can then pick that table up.

I want one function that moves rows to a larger table, because three kinds of caller need it. `reserveRowTable` returns at once when the capacity suffices. Otherwise it gets a table from `rowTableFor`, copies the rows, swaps the two vectors and passes the old one to `keepRowTable`. `TextStore::reserve` then shrinks to one call, and its special case for an empty store disappears, because copying zero rows costs nothing.

The order inside that function matters. The only step that can run out of memory is getting the larger table, and it comes before anything is touched, so a failure leaves the rows where they were. That is the guarantee `std::vector` gives for reserving, and the batch append relies on it: its `catch` pops the block it has just pushed and must not leave rows behind that point into it.

Reserving and appending need different sizes. An explicit `reserve` asks for an exact number of rows and should get a table of that size when no spare fits. An append must grow geometrically, or every row beyond a full table would copy all the others. So `growRowTable` sits on top of `reserveRowTable` and asks for whichever is larger, the rows needed or twice the rows held. For 400,000 rows in a full table and a batch of 100,000, that is 800,000 rows rather than 500,000.

Small tables should not pay for this. When the grown table would still be under `kSmallestKeptRowTable`, `growRowTable` returns without doing anything, and the vector grows by itself in the `push_back` or `insert` that follows. For the usual append with room left, the extra cost is one comparison of sizes, without taking the shelf's lock. That matters because `append` runs once per text.

I considered a custom allocator for the vector, which would catch every reallocation without calls at each append. It would change the type of `TextBatch::texts`, of `Contents::rows` and of the rows passed to `insertRuns`, so it would reach well beyond this job. Explicit calls before the three growing statements are plainer and leave every type alone.

`putBack` deserves a different shape rather than just a different allocation. Today, with rows on both sides, it describes the returned rows as one run from row 0 and calls `insertRuns`, which merges everything into a third table. The returned rows come first in the result, so the rows held now can simply be added after them, in the returned table itself when it has room. The store's own table then goes to the shelf and the returned one takes its place.

With 1,000,000 returned rows in a table of exactly that capacity and 10 rows in the store, `putBack` now reserves 1,000,010 rows for the returned table, looking for a spare first, and appends the 10 rows. The result is the same sequence as before: returned rows 0 to 999,999, then the 10. With an empty store, nothing is reserved or copied and the returned table is taken over whole, so the separate branch is no longer needed. The blocks are still appended after the store's own.

There is one more place where a store drops a table: an empty store whose capacity is no larger than the batch takes over `batch.texts`, and the assignment frees whatever the store had reserved. I pass that table to `keepRowTable` first. If it is too small or the shelf has no room, it stays in `m_rows` and the assignment frees it as today.

Moving rows to another table invalidates references into the old one, but the vector's own reallocation does so already. The one parameter to watch is the `text` of `appendShared`, which is a reference and is read after the growth. It belongs to another store's block, and the present code already reads `text.size` after `push_back`, so it cannot refer to a row of this store without being wrong today. The sharing record holds a row index rather than a pointer, so it survives the move too. The visible cost is that outgrown tables stay in memory as spares for a while and count towards the shelf's room. `keepRowTable` already copes with a refusal, so the room still bounds this.

A test should call `releaseSpareRowTables()`, fill a store with 400,000 rows after reserving exactly that many, reserve 600,000 more and check that `spareRowTableBytes()` has risen by at least the old table's size. It should then compare every text and check mark. A second case should let `append` outgrow a large table, and a third should call `takeAll`, append a few rows and call `putBack`, checking that the returned rows come first. Tests that read `spareRowTableBytes()` after large unreserved appends would now see the outgrown tables as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Holds one pane's rows as TextRefs into blocks: single texts are copied into blocks the store
  * grows itself, a batch hands over its block whole, and texts of another store can share that
  * store's block until endSharing decides whether to copy them after all. Blocks come from
- * SpareBlocks::shared(), and large row tables go to a shelf of spare tables when a store or its
- * Contents let go of them, for reserve to take again. Every change to the rows other than
- * appendShared ends the sharing first, except clear, which drops it along with the rows.
+ * SpareBlocks::shared(). Large row tables go to a shelf of spare tables when a store outgrows
+ * them, or when it or its Contents let go of them; reserve, the appends and putBack look there
+ * first when they need a larger one. Every change to the rows other than appendShared ends the
+ * sharing first, except clear, which drops it along with the rows.
  */
 #include "platform/TextStore.h"
 
@@ -75,6 +76,47 @@
         return;
     rows.clear();
     spareRowTables().keep(std::move(rows));
+}
+
+// An empty table with room for `rows` rows: a spare one when the shelf has one that fits, or else
+// one of that size from the heap. The shelf answers with a table of at least `bytes` and at most
+// twice that, or with an empty vector, hence the capacity check.
+std::vector<TextRef> rowTableFor(size_t rows)
+{
+    const auto bytes = qsizetype(rows * sizeof(TextRef));
+    if (bytes >= kSmallestKeptRowTable) {
+        if (std::vector<TextRef> spare = spareRowTables().take(bytes); spare.capacity() >= rows)
+            return spare;
+    }
+    std::vector<TextRef> table;
+    table.reserve(rows);
+    return table;
+}
+
+// Gives the table room for `room` rows in all. The rows move to a larger table when they have to,
+// and the one they outgrow goes to the shelf. When memory runs out, it throws before anything has
+// moved.
+void reserveRowTable(std::vector<TextRef>& rows, size_t room)
+{
+    if (room <= rows.capacity())
+        return;
+    std::vector<TextRef> larger = rowTableFor(room);
+    larger.insert(larger.end(), rows.begin(), rows.end());
+    rows.swap(larger);
+    keepRowTable(std::move(larger));
+}
+
+// Called before `more` rows are appended. A full table at least doubles, so that appending row by
+// row does not copy the table each time: 524,288 rows move to a table for 1,048,576. Tables that
+// stay small, under 4 MiB, are left for the vector to grow by itself.
+void growRowTable(std::vector<TextRef>& rows, size_t more)
+{
+    const size_t needed = rows.size() + more;
+    if (needed <= rows.capacity())
+        return;
+    const size_t room = std::max(needed, rows.size() * 2);
+    if (qsizetype(room * sizeof(TextRef)) >= kSmallestKeptRowTable)
+        reserveRowTable(rows, room);
 }
 
 } // namespace
@@ -174,6 +216,7 @@
         row.data = reinterpret_cast<const char16_t*>(text.utf16());
         copyIntoOwnBlock(row);
     }
+    growRowTable(m_rows, 1);
     m_rows.push_back(row);
 }
 
@@ -198,6 +241,8 @@
         m_blocks.push_back(block);
         m_shared = {block.get(), m_rows.size(), m_blocks.size() - 1, 0};
     }
+    // `text` is another store's, so it stays valid when this store's rows move.
+    growRowTable(m_rows, 1);
     m_rows.push_back(text);
     m_shared.characters += text.size;
 }
@@ -234,10 +279,13 @@
     try {
         // An empty store whose own capacity is no larger takes the batch's table whole; otherwise
         // a reserved table is kept and filled.
-        if (m_rows.empty() && m_rows.capacity() <= batch.texts.size())
+        if (m_rows.empty() && m_rows.capacity() <= batch.texts.size()) {
+            keepRowTable(std::move(m_rows));
             m_rows = std::move(batch.texts);
-        else
+        } else {
+            growRowTable(m_rows, batch.texts.size());
             m_rows.insert(m_rows.end(), batch.texts.begin(), batch.texts.end());
+        }
     } catch (...) {
         if (newBlock)
             m_blocks.pop_back();
@@ -252,20 +300,9 @@
 
 void TextStore::reserve(qsizetype moreRows)
 {
-    const size_t rows = m_rows.size() + static_cast<size_t>(moreRows);
-    if (rows <= m_rows.capacity())
-        return;
-    // Only an empty store takes a spare table. The shelf answers with one of at least `bytes` and
-    // at most twice that, or with an empty vector, hence the capacity check. 1,000,000 rows make
-    // 12,000,000 bytes, which qualifies.
-    const auto bytes = qsizetype(rows * sizeof(TextRef));
-    if (m_rows.empty() && bytes >= kSmallestKeptRowTable) {
-        if (std::vector<TextRef> spare = spareRowTables().take(bytes); spare.capacity() >= rows) {
-            m_rows = std::move(spare);
-            return;
-        }
-    }
-    m_rows.reserve(rows);
+    // Exactly the rows asked for, without doubling. 1,000,000 rows make 12,000,000 bytes, which is
+    // enough for a spare table to be looked for.
+    reserveRowTable(m_rows, m_rows.size() + static_cast<size_t>(moreRows));
 }
 
 std::span<std::byte> TextStore::roomForNextRows(qsizetype rows)
@@ -339,13 +376,14 @@
 void TextStore::putBack(Contents&& contents)
 {
     endSharing();
-    // One run from row 0 places the returned rows in front. The returned blocks are not reopened,
-    // so later copies go to a fresh block.
-    const RowRun front{0, static_cast<int>(contents.rows.size())};
-    if (m_rows.empty())
-        m_rows = std::move(contents.rows);
-    else
-        insertRuns({&front, 1}, std::move(contents.rows));
+    // The rows held now are added after the returned ones, in the returned table when it has room
+    // for them, and the store's own table goes to the shelf. An empty store adds nothing and takes
+    // the returned table whole. The returned blocks are not reopened, so later copies never go
+    // into them.
+    reserveRowTable(contents.rows, contents.rows.size() + m_rows.size());
+    contents.rows.insert(contents.rows.end(), m_rows.begin(), m_rows.end());
+    keepRowTable(std::move(m_rows));
+    m_rows = std::move(contents.rows);
     m_blocks.insert(m_blocks.end(), std::make_move_iterator(contents.blocks.begin()),
                     std::make_move_iterator(contents.blocks.end()));
 }
